With signType 0, modSign gets the hash out of a DigestInfo, so a caller that holds just the hash is turned away before any command is built. The card is sent the hash alone and an algorithm code, so a bare hash is enough whenever its length settles the code. Please let signType 0 also take a bare hash of 20, 28 or 32 bytes and sign it like the same hash inside a DigestInfo. Recognised DigestInfos must behave as they do now. A complete DigestInfo with an unsupported hash must still be refused, even if it happens to be 32 bytes long.

In modSign, signType 0 starts with CardHashAlgDesrc::getHashAlgDesrc, which fills hashAlg and hashLength from the data. When it answers false, the case returns modSignFailed at once. The comment further down speaks of the DigestInfo's prefix being cut off, so the function most likely recognises data by that prefix. I still have to check that it answers false for a bare hash. If it already accepted one, the present path would serve it and my new branch would simply not run.

The refusal is stricter than the card commands require. The case uses the DigestInfo for two things: it finds the row in acosHashCodes, and it finds where the hash starts. The prefix itself is never sent. MSE SET carries code->code, PSO HASH carries the last hashLength bytes, and PSO COMPUTE DIGITAL SIGNATURE has no data field. A caller with a plain hash therefore has everything the card needs except the code.

That code can be derived from the length. The table holds SHA-1 and RIPEMD-160 with code 0x14, SHA-224 with 0x24 and SHA-256 with 0x34. The first two are both 20-byte hashes and share their code, so it does not matter which of them a bare 20-byte value is. The other two have lengths of their own, 28 and 32 bytes. No guess about the algorithm is needed for any length in the table.

I put the length into AcosHashCode as a field, next to the algorithm and the code. A separate switch over 20, 28 and 32 would work today, but it would be a second list to keep in step with the first. With the field in the row, a new hash gets both ways in from one line. SHA-384 and SHA-512 have no row, so bare values of 48 and 64 bytes are refused just as their DigestInfos are.

The length lookup is only sound while rows of equal length carry equal codes. That holds now, but someone could add a 32-byte hash with another code, and the lookup would then silently return whichever row comes first. I state the rule as a constexpr function over the table and a static_assert, so such a row stops the build. The table is already constexpr, so this costs nothing at run time. The loops in that function need C++14, which the project very probably uses.

I considered wrapping a bare hash in a DigestInfo and passing it through the existing path. That means building a prefix with an object identifier, which for 20 bytes forces a choice between SHA-1 and RIPEMD-160, only to cut the prefix off again a few lines later. I also considered testing the length before calling getHashAlgDesrc. That would change the route of data that is recognised today, so the existing recognition keeps its first place and the length counts only after it has answered false.

One input makes the length alone unsafe. A DigestInfo for MD5 whose algorithm identifier has no NULL parameters is exactly 32 bytes long: 30 1E, then 30 0A with the 10-byte object identifier element, then 04 10 with the 16-byte hash. There is no MD5 row in the table, so this input ends in a refusal today, whether getHashAlgDesrc knows it or not. If it does not know it, a pure length test would send the whole structure to the card as a SHA-256 hash.

isWholeDigestInfo closes that case. It requires an outer SEQUENCE whose length is the data size minus 2, an inner SEQUENCE, and after it an OCTET STRING that ends exactly with the data. For the MD5 example, data[3] is 10, so the OCTET STRING is expected at offset 14. There the bytes are 04 and 16, and 32 - 14 - 2 is also 16, so the data counts as a DigestInfo and is refused. One-byte lengths are sufficient, because the data that could otherwise pass as a bare hash is at most 32 bytes long.

A real hash can in principle have this shape too, so I keep the test strict instead of looking only at the first byte. A leading 30 alone would refuse about one hash in 256, which would be a miserable intermittent failure. The strict form fixes five bytes and restricts a sixth, so a random hash meets it with a probability below 2 to the power of -40. The opposite limit also exists: a cut-off DigestInfo that getHashAlgDesrc does not recognise and that is 20, 28 or 32 bytes long is taken as a hash.

Take a bare SHA-256 hash of 32 bytes. Under the present lines, assuming getHashAlgDesrc answers false, modSign returns modSignFailed and result stays empty. Under the new lines hashCodeOfLength finds the row with 0x34 and hashLength becomes 32. The commands are 00 22 81 B6 06 84 01 keyId 80 01 34, then 00 2A 90 81 20 with the 32 bytes, then 00 2A 9E 9A 00. The copy needs no special handling, because data.size() - hashLength is 0 and tail(0) gives all of the non-empty buffer.

Take the same hash in its 51-byte DigestInfo. When it is recognised, hashAlg leads to the same row, the size test passes because 32 is not above 51, and the copy starts at offset 19. The three commands are byte for byte the ones above, before and after the change. The two traces for an unsupported algorithm and for a hash longer than the data keep their texts and their order, since they move unchanged into the branch for recognised data.

Data that is neither recognised nor a usable bare hash ends with modSignFailed and no trace line of its own, as it does today. Empty data belongs here: no row has length 0, so the lookup returns null. isWholeDigestInfo tests for at least four bytes before it indexes, because a ByteBuffer index outside the data aborts the process. It also checks that both header bytes of the OCTET STRING lie inside the data before reading them.

Callers do notice one difference beyond the convenience. Someone who passes an arbitrary 20-, 28- or 32-byte value to a signType 0 module now gets a signature where there was an error, and the card treats the value as a hash with the matching code. That is the requested behaviour, so the comment above modSign says it plainly. If getHashAlgDesrc leaves an entry in the thread's error chain when it answers false, that entry may remain after a successful bare signature, which still has to be checked.

A test should compare the commands sent for a bare hash with those for the same hash in a DigestInfo, for SHA-1, RIPEMD-160, SHA-224 and SHA-256. It should check that 19, 21, 48 and 64 arbitrary bytes as well as empty data are refused with nothing sent. The 32-byte MD5 DigestInfo without parameters deserves its own case, together with a 32-byte hash that merely begins with 30 and must be signed. The existing checks for DigestInfos with a supported and an unsupported algorithm should pass as they are.

@@ -6,6 +6,9 @@
  * and decipher forms only open a trace scope and hand over to the base class. readUID does not
  * depend on the object's profile, because it fills a module of its own and selects the AUTH
  * application itself.
+ *
+ * A hash to sign may come inside its DigestInfo or bare. The card is sent the hash alone in both
+ * cases; a bare one gets its algorithm code from its length.
  */
 #include "cards/families/acos/ACosXModifyAble.h"
 
@@ -19,7 +22,7 @@
 // The module table.
 struct AcosModuleRow {
     DWORD cardId;
-    // Picks the case in modSign: 0 signs a hash, 1 authenticates.
+    // Picks the case in modSign: 0 signs a hash (in a DigestInfo or bare), 1 authenticates.
     int signType;
     BYTE signDfName[7];
     BYTE efSignCert[2];
@@ -46,13 +49,62 @@
 // The algorithm code of a hash in the security environment.
 struct AcosHashCode {
     int hashAlg;
+    // The size of the hash in bytes; a bare hash is recognised by it.
+    int hashLength;
     BYTE code;
 };
 
 // Two 20-byte hashes, SHA-1 and RIPEMD-160, share code 0x14. SHA-384 and SHA-512 have no row, so
 // modSign refuses them.
 constexpr AcosHashCode acosHashCodes[] = {
-    {HASH_SHA1, 0x14}, {HASH_RIPEMD160, 0x14}, {HASH_SHA224, 0x24}, {HASH_SHA256, 0x34}};
+    {HASH_SHA1, 20, 0x14},
+    {HASH_RIPEMD160, 20, 0x14},
+    {HASH_SHA224, 28, 0x24},
+    {HASH_SHA256, 32, 0x34},
+};
+
+// Whether rows of equal hash length always have equal codes.
+constexpr bool hashLengthDecidesCode()
+{
+    for (const AcosHashCode& a : acosHashCodes)
+        for (const AcosHashCode& b : acosHashCodes)
+            if (a.hashLength == b.hashLength && a.code != b.code)
+                return false;
+    return true;
+}
+
+// hashCodeOfLength takes the first row of a length and relies on this.
+static_assert(hashLengthDecidesCode(), "hashes of the same length must share one algorithm code");
+
+// The row of a hash algorithm, or null.
+const AcosHashCode* hashCodeOfAlg(int hashAlg)
+{
+    for (const AcosHashCode& row : acosHashCodes)
+        if (row.hashAlg == hashAlg)
+            return &row;
+    return nullptr;
+}
+
+// A row for a bare hash of this many bytes, or null.
+const AcosHashCode* hashCodeOfLength(int hashLength)
+{
+    for (const AcosHashCode& row : acosHashCodes)
+        if (row.hashLength == hashLength)
+            return &row;
+    return nullptr;
+}
+
+// Whether the data is one complete DigestInfo of any algorithm: a SEQUENCE of an algorithm
+// SEQUENCE and an OCTET STRING that ends with the data. Only one-byte lengths are read, which
+// covers all data short enough to pass as a bare hash.
+bool isWholeDigestInfo(const ByteBuffer& data)
+{
+    const int size = data.size();
+    if (size < 4 || data[0] != 0x30 || data[1] != size - 2 || data[2] != 0x30)
+        return false;
+    const int octets = 4 + data[3];
+    return octets + 2 <= size && data[octets] == 0x04 && data[octets + 1] == size - octets - 2;
+}
 
 } // namespace
 
@@ -99,6 +151,8 @@
     return isoPinDecipher(&inv, pin, data, plain);
 }
 
+// For signType 0 the data is a DigestInfo or a bare hash. Any 20, 28 or 32 bytes that are not a
+// DigestInfo count as a bare hash, so the caller answers for their being one.
 bool ACosXModifyAble::modSign(const SignMod& module, const ByteBuffer& data, ByteBuffer& result)
 {
     CwlThInvocation inv("ACosXModifyAble::modSign");
@@ -109,25 +163,32 @@
     case 0: {
         int hashAlg = -1;
         int hashLength = 0;
-        if (!CardHashAlgDesrc::getHashAlgDesrc(data, hashAlg, hashLength))
-            return modSignFailed(&inv);
         const AcosHashCode* code = nullptr;
-        for (const AcosHashCode& row : acosHashCodes)
-            if (row.hashAlg == hashAlg)
-                code = &row;
-        if (code == nullptr) {
-            traceMessage(&inv, "unsupported hash alg");
-            return modSignFailed(&inv);
-        }
-        // Keeps the offset used below from going negative.
-        if (hashLength > data.size()) {
-            traceMessage(&inv, "hashSize:%i > %i:signData.size ()", hashLength, data.size());
-            return modSignFailed(&inv);
+        if (CardHashAlgDesrc::getHashAlgDesrc(data, hashAlg, hashLength)) {
+            code = hashCodeOfAlg(hashAlg);
+            if (code == nullptr) {
+                traceMessage(&inv, "unsupported hash alg");
+                return modSignFailed(&inv);
+            }
+            // Keeps the offset used below from going negative.
+            if (hashLength > data.size()) {
+                traceMessage(&inv, "hashSize:%i > %i:signData.size ()", hashLength, data.size());
+                return modSignFailed(&inv);
+            }
+        } else {
+            // An MD5 DigestInfo without parameters is 32 bytes long, like a SHA-256 hash, so the
+            // length alone does not make a bare hash.
+            if (!isWholeDigestInfo(data))
+                code = hashCodeOfLength(data.size());
+            if (code == nullptr)
+                return modSignFailed(&inv);
+            hashLength = data.size();
         }
         commands.push_back(
             commandOf({0x00, 0x22, 0x81, 0xB6, 0x06, 0x84, 0x01, module.keyId, 0x80, 0x01, code->code}));
         // The DigestInfo's prefix is cut off here. For SHA-256 the DigestInfo is 51 bytes long
-        // with a 32-byte hash, so Lc is 0x20 and the copy starts at offset 51 - 32 = 19.
+        // with a 32-byte hash, so Lc is 0x20 and the copy starts at offset 51 - 32 = 19. A bare
+        // hash has no prefix and is copied from offset 0.
         ByteVec hash = commandOf({0x00, 0x2A, 0x90, 0x81, static_cast<BYTE>(hashLength)});
         hash.append(data.tail(data.size() - hashLength));
         commands.push_back(hash);
